The colour kernels work out the chroma terms afresh for every chroma row, eight times per MCU, even when each chroma block holds a single value throughout. Such MCUs are ordinary in JPEG data, because smooth areas often leave a chroma block with its DC coefficient alone, and all eight results are then identical. For MCUs whose Cb and Cr blocks are both flat, the terms should be worked out once and used for the whole MCU, in the 1x1, 2x1 and 2x2 kernels. The output bytes must stay exactly as they are, and MCUs with chroma detail should pay very little for the check.

The double-width kernel loops over the eight chroma rows, calls colour128::TermsOf on each pair of Cb and Cr rows, and writes V output rows with the result. The full-width kernel handles two rows per pass and calls TermsOf twice in each of its four passes. Either way, one MCU costs eight evaluations of the chroma terms, whatever the chroma contains.

TermsOf is not trivial. It shifts both inputs, does two high multiplies for red and blue, and does two widening multiply-adds with an offset, a shift and a pack for green. In the 1x1 kernel each such evaluation serves only eight pixels, so it is a considerable share of the work. In the 2x2 kernel it serves 32 pixels and matters less, but it is still repeated eight times.

The repetition is pure waste when a chroma block is constant. A block coded by its DC coefficient alone probably comes out of the inverse transform with one value in all 64 samples, and this is common in skies, walls and scanned paper. If Cb and Cr are both constant, every lane of every row gives the same red, green and blue terms, so one evaluation is enough for the MCU.

I therefore want a test at the top of each of the two kernel templates that recognises flat chroma, followed by a short loop that uses one set of terms. The test belongs in the templates and not in the six entry functions, because the templates already cover all six, and the entries would only repeat the same branch.

The test itself, ChromaIsFlat, compares the rows with the first sample of their own block, two rows of Cb and two of Cr per pass. The exclusive-ors are combined with or, compared with zero once, and reduced to one movemask and one branch. It returns false at the first pass that finds a difference. A block with real detail usually differs within its first two rows, so an ordinary MCU probably pays for one pass. The worst case is a block that differs only in rows 6 or 7, which pays for all four passes and then takes the general loop.

I considered comparing each chroma row with the previous one inside the existing loops and keeping the terms when nothing changed. That would also catch blocks that vary only horizontally, but it puts a data-dependent branch in every iteration, and in the full-width kernel, which takes two chroma rows per pass, it would need two such decisions. One decision per MCU is easier to predict and leaves the general loops as simple as they are now.

The double-width kernel would then need its row-writing code in two loops: find the luminance row, split it into even and odd pixels, form the pairs and store them. I move that body into WriteWideRow, which takes the MCU's luminance, the row number y, the terms and the output position. The address calculation with y / 8 and y % 8 moves along unchanged, so the step from the upper pair of luminance blocks to the lower pair in a 2x2 MCU stays in one place. The full-width kernel needs no helper, because colour128::WriteTwoRows already takes a set of terms for each row and can be given the same set twice.

For flat chroma the single evaluation loads the first row of Cb and of Cr, whose eight lanes are all equal. Every lane of the terms is therefore the one value that each later row would have produced. The luminance still goes through the same saturating adds and the same packs, so the bytes cannot differ. In the double-width case each chroma lane still serves one even and one odd pixel, exactly as in the general loop.

As an example, take a 1x1 MCU with every luminance sample 100 and every chroma sample 128. The red term is 2048 * 5744 >> 16, which is 179, minus 179, so 0. The blue term is 227 minus 227, also 0. The green term is (555008 - 556896) >> 12, which is -1, and it is subtracted from the luminance. Each pixel is therefore red 100, green 101, blue 100. Today the kernel reaches those numbers through eight evaluations; afterwards it reaches the same numbers through one.

Now change only the last Cr sample to 129. The fourth pass of the test sees the difference and the general loop runs. For the last pixel the red term is 180 minus 179, so 1, and the green term is (557936 - 556896) >> 12, which is 0, giving red 101, green 100, blue 100. The other pixels stay at 100, 101, 100. A test that stopped short of the last row would give the last pixel its neighbours' colour, so this is the input that most needs checking.

The two blocks need not share a value: Cb can be flat at 90 and Cr at 200, and the MCU is still flat. Flat Cb with varying Cr is not, because red and green depend on Cr. Samples outside 0 to 255 need no special care, since the comparison is for exact equality of 16-bit words. Nothing new is read either: a flat MCU has all 64 samples of each chroma block examined, and the general loops already load all of them.

The tests should compare these kernels with the 64-bit kernels of the same shapes, which the header promises write the same bytes. Useful inputs are flat chroma at the extremes and at 128, varied luminance that saturates both ways, and blocks that are flat except for one sample, with that sample moved through all 64 positions of Cb and then of Cr. Running them for RGB and BGR in all three shapes covers both loops of each template. The opening comment of the source also has to mention the flat case, since it describes how the chroma terms are used.

@@ -2,7 +2,9 @@
 // 64-bit kernels of the same shapes write (the same terms, the same
 // saturating steps), eight lanes at a time. The pixels are worked as even
 // and odd ones, so that with 2:1 chroma every chroma term serves one lane
-// of each without being spread over pixel pairs.
+// of each without being spread over pixel pairs. An MCU whose two chroma
+// blocks are flat, each of one value throughout, has a single set of terms:
+// it is formed once and serves every row, giving the same bytes.
 #include <emmintrin.h>
 
 #include "colour_rows_128.h"
@@ -14,6 +16,25 @@
 inline __m128i Load(const int16_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Whether each of the two chroma blocks holds one value throughout, as a
+// block coded by its DC coefficient alone does. Two rows of both blocks are
+// compared at a time, so that a block with detail is mostly given up after
+// the first step.
+inline bool ChromaIsFlat(const int16_t *cb, const int16_t *cr)
+{
+    const __m128i cbFirst = _mm_set1_epi16(cb[0]), crFirst = _mm_set1_epi16(cr[0]);
+    for (int j = 0; j < 8; j += 2) {
+        __m128i cbDiff = _mm_or_si128(_mm_xor_si128(Load(cb + 8 * j), cbFirst),
+                                      _mm_xor_si128(Load(cb + 8 * j + 8), cbFirst));
+        __m128i crDiff = _mm_or_si128(_mm_xor_si128(Load(cr + 8 * j), crFirst),
+                                      _mm_xor_si128(Load(cr + 8 * j + 8), crFirst));
+        __m128i same = _mm_cmpeq_epi16(_mm_or_si128(cbDiff, crDiff), _mm_setzero_si128());
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 // The even and the odd words of a (lanes 0..3) then b (lanes 4..7),
@@ -40,28 +61,47 @@
         packed128::PackPixelPairs(r0, r1, g0, g1, b0, b1, units);
 }
 
+// Row y of a double-width MCU, 16 pixels, from the two luminance blocks it
+// crosses; each lane of the terms serves one pixel pair.
+template <bool Bgr>
+inline void WriteWideRow(const int16_t *luma, int y, const colour128::Terms &t, uint8_t *dib, ptrdiff_t step)
+{
+    const int16_t *row = luma + (y / 8) * 128 + (y % 8) * 8;
+    __m128i even, odd, units[4];
+    SplitEvenOdd(Load(row), Load(row + 64), &even, &odd);
+    PixelPairs<Bgr>(even, odd, t, t, units);
+    packed128::StoreSixByteUnits<8>(dib + y * step, units);
+}
+
 // 16 pixels a row, each chroma sample for two of them; V output rows per
-// chroma row.
+// chroma row, or all of them from one set of terms when the chroma is flat.
 template <int V, bool Bgr>
 void ConvertDoubleWidth(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
 {
+    if (ChromaIsFlat(cb, cr)) {
+        colour128::Terms t = colour128::TermsOf(Load(cb), Load(cr));
+        for (int y = 0; y < 8 * V; y++)
+            WriteWideRow<Bgr>(luma, y, t, dib, step);
+        return;
+    }
     for (int j = 0; j < 8; j++) {
         colour128::Terms t = colour128::TermsOf(Load(cb + 8 * j), Load(cr + 8 * j));
-        for (int sub = 0; sub < V; sub++) {
-            int y = j * V + sub;
-            const int16_t *row = luma + (y / 8) * 128 + (y % 8) * 8;
-            __m128i even, odd, units[4];
-            SplitEvenOdd(Load(row), Load(row + 64), &even, &odd);
-            PixelPairs<Bgr>(even, odd, t, t, units);
-            packed128::StoreSixByteUnits<8>(dib + y * step, units);
-        }
+        for (int sub = 0; sub < V; sub++)
+            WriteWideRow<Bgr>(luma, j * V + sub, t, dib, step);
     }
 }
 
-// 8 pixels a row, a chroma sample for each: two rows at once.
+// 8 pixels a row, a chroma sample for each: two rows at once, and all of
+// them from one set of terms when the chroma is flat.
 template <bool Bgr>
 void ConvertFullWidth(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
 {
+    if (ChromaIsFlat(cb, cr)) {
+        colour128::Terms t = colour128::TermsOf(Load(cb), Load(cr));
+        for (int y = 0; y < 8; y += 2)
+            colour128::WriteTwoRows<Bgr>(Load(luma + 8 * y), Load(luma + 8 * y + 8), t, t, dib + y * step, step);
+        return;
+    }
     for (int y = 0; y < 8; y += 2)
         colour128::WriteTwoRows<Bgr>(Load(luma + 8 * y), Load(luma + 8 * y + 8),
                                      colour128::TermsOf(Load(cb + 8 * y), Load(cr + 8 * y)),
